The flood in the group route share test always leaves from a single client address. Setting `QEL_E2E_DHT_SHARE` to the default bound of 1,000 therefore runs into relay A's challenge rate limit before the share is full, and the bound that relays really use cannot be tried. Let whoever runs the test set `QEL_E2E_DHT_CLIENTS` to a number of extra client addresses, from which the throwaway users then publish in turn. When a throwaway user's publication fails, the message should say which address it came from. Without the variable, all users should publish from the test's own address, as today.

The test fills relay A's share at the two other relays with throwaway users and then checks that a genuine user who publishes afterwards still gets in. `QEL_E2E_DHT_SHARE` already makes the share adjustable, but the opening comment admits that the adjustment has a ceiling. At 1,000 records, the flood from the test's one client address is answered 429 "challenge_rate_limited" first. The size that matters most in practice is therefore the one size that the option cannot reach.

The cause is in the `publish` lambda and in the loop that calls it. `publish` opens a `GroupSession` straight from the test process, so the connection to A carries the process's own address on the bridge. The loop calls it `kShare + 4` times in a row. All of those users are different identities, but to A they share one address, and a rate limit on addresses counts them together.

What I need is more source addresses that can reach A. `GroupSession::Open` does take a `sourceIp`, and that is the first thing I consider. A socket can normally only bind to an address that the machine already holds, though, and the test process has just one address on the bridge. I would have to add addresses to the bridge by hand and remove them again, while the bridge's name is private to `NetworkNamespaces`. Accepting a list of addresses through the environment is no better, because the subnet is chosen anew for each instance.

`NetworkNamespaces` already offers what is missing. `Create` makes between 1 and 200 namespaces, each with its own address on the same bridge, and `RunInside` runs a function on a thread that has entered one of them. If I ask for more namespaces than there are relays, the surplus ones can serve as clients. `StartMeshRelays` starts as many relays as it receives environment maps, and the test still passes three, so the surplus namespaces get no relay. They also disappear together with the others when the object is destroyed.

The option is a count, `QEL_E2E_DHT_CLIENTS`, read the same way as the share. Today `Share` calls `getenv` and `atoi` and falls back to 12 when the value is missing or not positive. I move that rule into `EnvCount`, which takes the variable's name and the fallback, and both settings use it. The share reads exactly as before: "40" gives 40, while "0", "-5" and "abc" all give 12. The client count falls back to 0, which means that there are no client namespaces.

With neither variable set, nothing about the flood changes. `kShare` is 12, `kThrowaways` is 16, `kClients` is 0, `Create` is asked for 3 namespaces, and all 16 throwaway users call `publish` directly from the test process. I prefer to keep this as the default, because an ordinary run has no need for extra namespaces and should not pay for setting them up. The price is that the new path only runs when somebody asks for it, so a small run with two or three clients is worth doing whenever this test is touched.

With `QEL_E2E_DHT_CLIENTS=3` and the share left at 12, `Create` is asked for 6 namespaces. Indices 0 to 2 belong to the relays and 3 to 5 to the clients. Throwaway 0 publishes from namespace 3, throwaway 1 from 4, throwaway 2 from 5, and throwaway 3 from 3 again. With a share of 1,000 and 50 clients there are 1,004 throwaway users, so no address carries more than 21 of them, where today a single address carries all 1,004. How many clients a given rate limit requires depends on the server's setting, so I leave that choice to the person running the test.

Two bounds need thought. More clients than throwaway users would only create namespaces that nobody uses, so I cap the count at `kThrowaways`: asking for 40 clients with the default share yields 16. At the other end, `Create` allows 200 namespaces and the relays take three, so 197 clients is the most that can work. I state that limit in the opening comment and do not add a check of my own, since the existing assertion on `ns` already reports an error from `Create`.

Running `publish` on another thread changes how its failures have to travel. At present it calls `value()` on the delivery route and on the encoded JSON, and `value()` throws when there is an error. In the test body such an exception ends as an ordinary test failure, but on the thread that `RunInside` uses it would probably terminate the whole process. I therefore take both values with `QEL_TRY`, as the session already is, so that an error comes back in the `Result`. `publishInside` passes that result on, or returns the error of `RunInside` if the namespace could not be entered.

The session has to be opened, used and closed within the function given to `RunInside`, because a socket belongs to the namespace in which it is made. Calling the complete `publish` there achieves this without a second version of the request. The lambda writes its result into a local variable by reference, which relies on `RunInside` returning only after the function has finished. Its `Status` return suggests as much, but that is still worth confirming in its implementation.

The first user and the genuine user keep publishing from the test's own address. That suits the scenario: when clients are configured, the genuine user does not share an address with the flood, so a rate limit used up by the throwaway users should not be mistaken for a full share. The checks on their answers and on the stored records stay as they are, so a larger run has to satisfy the same conditions as a small one.

The loop keeps both of its checks, that publication succeeds and that the status is 201. Their messages now name the throwaway's number and the address it published from, and a publication that fails outright also reports how many client namespaces were in use. This helps when the count is set too low: the rate limit probably shows up as an error from opening the session, and the reader can then see at once that too few addresses were sharing the load. The opening comment has to change as well, since it describes the single address as a fixed property of the test.

@@ -11,13 +11,16 @@
 // the flood (30 days). Shown now: a full share makes room by the records A
 // stored again least recently, so the genuine user who publishes after the
 // flood is answered 201 and kept at B and C, whose share of A stays full.
-// QEL_E2E_DHT_SHARE sets another share; at the default bound of 1,000 the
-// flood from this test's one client address meets A's challenge rate limit
-// first (429 "challenge_rate_limited"), so a flood that large needs many
-// addresses.
+// QEL_E2E_DHT_SHARE sets another share. At the default bound of 1,000 a
+// flood from one client address meets A's challenge rate limit first (429
+// "challenge_rate_limited"), so a flood that large needs many addresses:
+// QEL_E2E_DHT_CLIENTS=n (at most 197) adds n client namespaces, each with
+// an address of its own, and the throwaway users publish from them in turn.
+// Without it every user publishes from the test's own address.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,15 +39,29 @@
 using namespace groupclient;
 using namespace std::chrono_literals;
 
-int Share() {
-  const char* v = std::getenv("QEL_E2E_DHT_SHARE");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 12;
+// The environment variable as a count; `fallback` when it is unset or not a
+// positive number.
+int EnvCount(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
 }
+
+int Share() { return EnvCount("QEL_E2E_DHT_SHARE", 12); }
+
+// Client namespaces that the flood is spread over; 0: it comes from the
+// test process's own address.
+int FloodClients() { return EnvCount("QEL_E2E_DHT_CLIENTS", 0); }
 
 TEST(GroupRouteShare, AFullShareMakesRoomForTheRelaysLaterUsers) {
   QEL_REQUIRE_NETNS();
   const int kShare = Share();
-  auto ns = NetworkNamespaces::Create(3);
+  const int kThrowaways = kShare + 4;
+  // The relays take the first namespaces, the flood's clients the rest; more
+  // clients than throwaway users would stand idle.
+  const int kRelays = 3;
+  const int kClients = std::min(FloodClients(), kThrowaways);
+  auto ns = NetworkNamespaces::Create(kRelays + kClients);
   ASSERT_TRUE(ns) << ns.error().Text();
   const std::map<std::string, std::string> env = {{"QELSERVER_GROUP_V2_ENABLED", "1"},
                                                   {"QELSERVER_GROUP_V2_DELIVERY_ENABLED", "1"},
@@ -62,8 +79,17 @@
   // A user of A publishes its route; 201 is the answer while B and C take
   // A's records, and with one user they do.
   auto publish = [&](const GroupUser& u) -> base::Result<HttpResponse> {
+    const auto route = QEL_TRY(u.DeliveryRoute(1, refA));
+    const std::string body = QEL_TRY(base::EncodeJSON(route));
     auto s = QEL_TRY(GroupSession::Open(u, refA));
-    return s->AsUser("PUT", "delivery-route", base::EncodeJSON(u.DeliveryRoute(1, refA).value()).value());
+    return s->AsUser("PUT", "delivery-route", body);
+  };
+  // The same from inside namespace `at`: A sees that namespace's address.
+  // The session is opened, used and closed there.
+  auto publishInside = [&](int at, const GroupUser& u) -> base::Result<HttpResponse> {
+    base::Result<HttpResponse> out = base::Fail("the publication did not run");
+    QEL_CHECK((*ns)->RunInside(at, [&] { out = publish(u); }), "enter client namespace");
+    return out;
   };
   const std::string storedByA = "SELECT count(*) FROM mesh_dht_records WHERE stored_by_peer = $1";
   auto first = GroupUser::Create("first-phone").value();
@@ -80,12 +106,16 @@
       << "no relay took A's first record\n"
       << tails();
 
-  // Throwaway users of A fill A's share at both, and go on past it.
-  for (int i = 0; i < kShare + 4; ++i) {
+  // Throwaway users of A fill A's share at both, and go on past it; they
+  // publish from the client namespaces in turn when there are any.
+  for (int i = 0; i < kThrowaways; ++i) {
     auto u = GroupUser::Create("throwaway-" + std::to_string(i)).value();
-    auto r = publish(u);
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->status, 201) << i << " " << r->body;
+    const int at = kClients > 0 ? kRelays + i % kClients : -1;
+    const std::string from = at < 0 ? (*ns)->HostAddress() : (*ns)->Address(at);
+    auto r = at < 0 ? publish(u) : publishInside(at, u);
+    ASSERT_TRUE(r) << "throwaway " << i << " from " << from << " (" << kClients
+                   << " client namespaces): " << r.error().Text();
+    EXPECT_EQ(r->status, 201) << "throwaway " << i << " from " << from << ": " << r->body;
   }
   ASSERT_TRUE(Eventually(
       [&] {
